The simulator's bus test covers only part of what people can do with busctl. Hanging up is tried on one existing call, and setting the outcome is tried only with a word that is refused. Ringing a chosen device with a caller ID class and an origin is not tried, and neither is answering an outgoing call for its far end. Scripts rely on these calls, so a break in one of them should fail here. Please cover them through busctl, including a device that is not open, a call id that does not exist, and an outcome that is accepted.

The test rings the line, hangs up call 1 and sends SetOutcome the word "sometimes", which comes back as "b false". After that it places a calling-card call and looks at how ListCalls prints it. The bus object also offers RingWith and Answer, and nothing in these steps uses either. SetOutcome is seen only refusing a word, so an implementation that refused every word would pass just as well.

These methods are what a person or script uses to drive the simulator from outside, and each passes through an adaptor that has its own signature. A swapped argument in RingWith or a broken Answer is best noticed where busctl makes the call. A test that called the provider directly would skip that layer.

I keep everything in the existing test body. The closing comment says the application object is a local of that body and has to outlive the provider. A second test would need either a second application in the same process or a rebuilt fixture, and I would first have to check how Qt's shared session connection behaves with the former. Running the new steps on the open line avoids that question, at the price of a longer test.

RingWith takes an unsigned device and four strings, so its signature is "ussss". I send device 0, number "204", name "Front Desk", class "address" and origin "internal". The name is there on purpose, because an empty class would pick from the texts that are given. With "address", the call information should carry LINECALLPARTYID_ADDRESS alone, "204" as the number and LINECALLORIGIN_INTERNAL. That origin also differs from the provider's default, LINECALLORIGIN_EXTERNAL, so an ignored argument would show.

This is the second call the provider creates, and its ids count up from 1, so busctl should print "u 2". Its messages follow on from the four already collected: the offering state at index 4 and the call information at 5, then the disconnected and idle states at 6 and 7 once it is hung up. The comment on g_messages describes only indexes 0 to 3, so it has to grow with the test. I reuse buf for the second query, but clear it first so that nothing from the first caller can satisfy a check.

The refusals need cases too. The default configuration has two devices and the test opens only device 0, so the same RingWith request for device 1 should print "u 0", the provider's documented answer for a device that is not open. For an unknown call I use id 99, far above any id this test reaches, and expect "b false" from both HangUp and Answer. Busctl also checks the exit code, so these cases show that a refusal is an ordinary reply and not a bus error.

For SetOutcome I check the provider as well as the printed reply. After "sometimes", GetOutcome should still be Outcome::Answer, the provider's initial value. After "busy", the reply should be "b true" and GetOutcome should be Outcome::Busy. Today only the first reply is checked, so a refused word that still altered the setting would go unnoticed.

Answer needs an outgoing call whose far end is still ringing. Under Outcome::Answer the provider connects by itself after ringback, and a bus request would then have nothing left to do. I therefore set Outcome::Ring before the calling-card call, directly on the provider, because the bus route for SetOutcome has just been covered by "busy". The dialed string stays the same, so the existing checks on its listing are still meaningful.

I considered placing a separate outgoing call for this and decided against it. It would have to be completely finished before the card call could safely use the line, and I am not certain that an outgoing call reaches idle without the application dropping it. Using the card call avoids depending on that. For the same reason, the last wait is for LINECALLSTATE_DISCONNECTED and does not ask for idle.

Fixed indexes suit the incoming calls, which produce two messages per step. An outgoing call also produces a LINE_REPLY and several progress states, and the exact count is not what this test is about. So I record the size of g_messages before the call and use a small helper, StateSince, to search from that index for a given state. The start index matters: LINECALLSTATE_DISCONNECTED is already present at index 2 from the first hang-up, and a search from 0 would succeed at once.

For the card call, the test waits for ringback and checks that connected has not been seen. It then sends Answer with the id of the provider's newest call, waits for connected and looks for "connected" in the listing. If the outcome were still Outcome::Answer, the check that the call is not yet connected would probably fail, which is the distinction I want. Hanging up the connected call then covers HangUp in a state other than offering. The waits go through SpinUntil because line events arrive through the event loop, separately from the bus replies.

Answer and HangUp both take a single call id, and there are now six such requests. I put the "u" signature and the number conversion into one fixture helper, BusctlOnCall, and the existing hang-up of call 1 uses it too. It sends the same arguments as before, so for id 1 busctl still receives "u" and "1" and must still print "b true". The change is confined to the test, and the existing expectations all stay in place.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QtDBus/QDBusConnection>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,10 +31,18 @@
     DWORD hDevice, msg, p1;
 };
 // Not cleared during the test, so the indexes run on: 0 and 1 belong to the ringing, 2 and 3 to
-// the hang-up.
+// the hang-up, and 4 to 7 to the same two steps of the second incoming call. The states of the
+// outgoing call after them are looked up with StateSince.
 std::vector<Message> g_messages;
 
 void Callback(DWORD hDevice, DWORD msg, DWORD, DWORD p1, DWORD, DWORD) { g_messages.push_back({hDevice, msg, p1}); }
+
+// True when a message at index from or later reported the call state.
+bool StateSince(std::size_t from, DWORD state) {
+    for (std::size_t i = from; i < g_messages.size(); ++i)
+        if (g_messages[i].msg == LINE_CALLSTATE && g_messages[i].p1 == state) return true;
+    return false;
+}
 
 // Spins the event loop until done() or ten seconds have passed.
 bool SpinUntil(const std::function<bool()>& done) {
@@ -74,6 +83,10 @@
     QStringList Call(const char* method) {
         return {QStringLiteral("call"), service, QString::fromLatin1(sim::kBusPath),
                 QString::fromLatin1(sim::kBusInterface), QString::fromLatin1(method)};
+    }
+    // Runs a method whose only parameter is a call id: Answer or HangUp.
+    std::string BusctlOnCall(const char* method, DWORD id) {
+        return Busctl(Call(method) << QStringLiteral("u") << QString::number(id));
     }
     // Known only once the provider runs; Call must not be used before the test sets it.
     QString service;
@@ -137,13 +150,50 @@
     EXPECT_NE(devices.find("\"Simulated Line 1\""), std::string::npos) << devices;
     EXPECT_NE(devices.find("true"), std::string::npos) << devices;
 
-    EXPECT_EQ(Busctl(Call("HangUp") << QStringLiteral("u") << QStringLiteral("1")), "b true\n");
+    EXPECT_EQ(BusctlOnCall("HangUp", 1), "b true\n");
     ASSERT_TRUE(SpinUntil([] { return g_messages.size() >= 4; }));
     EXPECT_EQ(g_messages[2].p1, LINECALLSTATE_DISCONNECTED);
     EXPECT_EQ(g_messages[3].p1, LINECALLSTATE_IDLE);
+    // No call has this id, so there is nothing to hang up or to answer.
+    EXPECT_EQ(BusctlOnCall("HangUp", 99), "b false\n");
+    EXPECT_EQ(BusctlOnCall("Answer", 99), "b false\n");
+
+    // RingWith also names the device, the caller ID class and the origin. The class decides what
+    // is known of the caller: a name is given here, but "address" stands for the number alone.
+    EXPECT_EQ(Busctl(Call("RingWith") << QStringLiteral("ussss") << QStringLiteral("0") << QStringLiteral("204")
+                                      << QStringLiteral("Front Desk") << QStringLiteral("address")
+                                      << QStringLiteral("internal")),
+              "u 2\n");
+    ASSERT_TRUE(SpinUntil([] { return g_messages.size() >= 6; }));
+    EXPECT_EQ(g_messages[4].msg, LINE_CALLSTATE);
+    EXPECT_EQ(g_messages[4].p1, LINECALLSTATE_OFFERING);
+    EXPECT_EQ(g_messages[5].msg, LINE_CALLINFO);
+    buf = {};  // nothing of the first caller may be left to pass the checks
+    buf.info.dwTotalSize = sizeof buf;
+    ASSERT_EQ(lineGetCallInfo(g_messages[4].hDevice, &buf.info), 0);
+    EXPECT_EQ(buf.info.dwCallerIDFlags, LINECALLPARTYID_ADDRESS);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&buf) + buf.info.dwCallerIDOffset, "204");
+    EXPECT_EQ(buf.info.dwOrigin, LINECALLORIGIN_INTERNAL);
+    // The second default device exists but is not open, so no call is made: id 0.
+    EXPECT_EQ(Busctl(Call("RingWith") << QStringLiteral("ussss") << QStringLiteral("1") << QStringLiteral("204")
+                                      << QStringLiteral("Front Desk") << QStringLiteral("address")
+                                      << QStringLiteral("internal")),
+              "u 0\n");
+    EXPECT_EQ(BusctlOnCall("HangUp", 2), "b true\n");
+    ASSERT_TRUE(SpinUntil([] { return g_messages.size() >= 8; }));
+    EXPECT_EQ(g_messages[6].p1, LINECALLSTATE_DISCONNECTED);
+    EXPECT_EQ(g_messages[7].p1, LINECALLSTATE_IDLE);
+
     // An unknown outcome is answered with false, not with a bus error, which would have failed the
-    // exit code check.
+    // exit code check. It leaves the outcome as it was; a known one replaces it.
     EXPECT_EQ(Busctl(Call("SetOutcome") << QStringLiteral("s") << QStringLiteral("sometimes")), "b false\n");
+    EXPECT_EQ(sim->GetOutcome(), sim::Outcome::Answer);
+    EXPECT_EQ(Busctl(Call("SetOutcome") << QStringLiteral("s") << QStringLiteral("busy")), "b true\n");
+    EXPECT_EQ(sim->GetOutcome(), sim::Outcome::Busy);
+
+    // The next call keeps ringing at the far end, so that it can be answered over the bus below.
+    sim->SetOutcome(sim::Outcome::Ring);
+    const std::size_t outgoing = g_messages.size();
 
     // A calling-card call: anyone on the bus sees it without the card.
     HCALL card = 0;
@@ -154,6 +204,17 @@
     EXPECT_NE(calls.find("\"9,***********,,****************\""), std::string::npos) << calls;
     EXPECT_EQ(calls.find("4111"), std::string::npos) << calls;
 
+    // Answer plays the far end: the call is connected only after it.
+    ASSERT_TRUE(SpinUntil([&] { return StateSince(outgoing, LINECALLSTATE_RINGBACK); }));
+    EXPECT_FALSE(StateSince(outgoing, LINECALLSTATE_CONNECTED));
+    const DWORD cardId = sim->Calls().back().id;
+    EXPECT_EQ(BusctlOnCall("Answer", cardId), "b true\n");
+    ASSERT_TRUE(SpinUntil([&] { return StateSince(outgoing, LINECALLSTATE_CONNECTED); }));
+    calls = Busctl(Call("ListCalls"));
+    EXPECT_NE(calls.find("\"connected\""), std::string::npos) << calls;
+    EXPECT_EQ(BusctlOnCall("HangUp", cardId), "b true\n");
+    EXPECT_TRUE(SpinUntil([&] { return StateSince(outgoing, LINECALLSTATE_DISCONNECTED); }));
+
     // The application object is a local of this body and is gone by TearDown, so the provider and
     // its bus service have to go here. The poster is removed after that because it posts to the
     // application.
